The ShadowFit tests ask less of the sun's box than shadows need. They look only at receiving points, so a map that cuts off whatever stands between those points and the sun would pass. In the arena they check coverage just after a fresh fit, though a kept box must also hold the view. Nothing ties halfSize() or kDepthSpan to the matrix. Please have the tests cover casters as well as receivers, the box at every step of a walk through the arena, and the agreement of the matrix with the box's stated dimensions. Existing checks should stay as strict.

A shadow map is useful only if it holds two things: the point that receives the shadow and the object that casts it. The present arena test samples points on a 1.5 m grid, keeps those the Frustum accepts, and asserts that each one lands inside clip space. That covers receivers only. Nothing asks whether the space between such a point and the sun is in the map as well.

The omission matters because the two halves can fail separately. In an orthographic view along the light, a receiver and its casters share the same clip x and y and differ only in depth. A near plane placed just in front of the visible ground would therefore pass every receiver check and still clip a wall or a crane that should shade that ground. The header describes the depth range as running from the nearest caster to the farthest receiver, so this is a promise the tests ought to hold the class to.

The second gap concerns kept boxes. The existing step test compares the return value of update with s.refits and checks that the matrix changes exactly when it should. It does not check that a box which stays still contains what the moved camera sees. The arena sampling, on the other hand, runs right after the first update of a new ShadowFit, so it only ever sees a fresh box. A fault in the decision to keep a box would show up between these two tests, where neither looks.

The third gap is that the size checks trust halfSize() on its word. Suppose the matrix spans 20 m either side of the centre while halfSize() says 10. The present comparison with kMaxHalfSize, which is 40, passes, because it never consults the matrix. The rows of the matrix settle the question: the length of row 0 would be 1/20, and multiplied by 10 it gives 0.5, where an honest pair gives 1.

I start with the casters. kSun points the way the light travels and has unit length, so subtracting it repeatedly from a point moves one metre at a time towards the sun. holdsWithCasters begins at the point itself, and goes on for as long as it is inside the world bounds. Each position has to pass the same inside test the receivers already pass, without any added tolerance. I put a comment on kSun, since the sign is easy to get wrong.

The open-land test gives a concrete example. For the point (0, 0, 3), the present lines check that one position. With the sun 55 degrees up, each metre towards it raises y by about 0.82. The world there ends at y = 5, so the new check takes seven positions, from y = 0 to about 4.91, and stops before 5.73. If the near plane lay two metres in front of the ground point, the old check would accept it and the new one would fail at the third position above the ground.

Stopping at the world bounds is deliberate. Nothing outside them can cast a shadow, so demanding more would test a promise the class does not make. It also makes the loop finite, because every step climbs and must eventually leave, through the top if not through a side first. The sampled points start inside the bounds, including the ones exactly on the minimum faces, because contains accepts equality. The receiver itself is therefore always checked.

The grid loop is needed in two tests now, so I move it to a shared helper, holdsAllSeen, instead of copying three nested loops. It returns a testing::AssertionResult, because ASSERT_TRUE cannot be used in a function that returns a count, and because the failure can then carry the offending world position and its clip coordinates as the present message does. The demand for more than 100 seen points moves with it. It remains a failure to see fewer, so an empty view cannot pass unnoticed.

For kept boxes I add a walk in the arena. The eye starts at (2, 1.7, -3), looks at yaw 45 and pitch 30, and advances 0.3 m in both x and z per step. At step 60 it is at about (20, 1.7, 15), close to the corner, and then it walks back to the start. Each of the 121 updates is followed by the full sampling, whether the box was kept or replaced.

Going both ways is useful because the two directions strain different things. On the way in, the visible part of the arena shrinks, so an old box still covers it and the question is only when it becomes too large. On the way out, the view grows again, and a box that had been tightened near the corner must be replaced before anything visible falls outside it. This second direction is where a faulty keep decision would lose coverage.

I do not pin the number of refits in the walk. That number depends on the ladder of sizes and on how much excess the class tolerates, and those are tuning choices a maintainer may change without breaking any promise. The walk only requires that at least one update kept its box, since otherwise it would not examine the situation it exists for. The exact expectations for particular moves stay in the step test through s.refits.

The region seen on the walk must also stay within the largest box, or the class would be entitled to drop part of it. At the starting eye position the view takes in roughly a 30 m square towards the corner of the arena. Even turned against the sun's axes, that is well below the 80 m width allowed by kMaxHalfSize, so full coverage is a fair demand at each step. Open land is different, and there I keep to the named points near the eye.

For the dimensions, expectMatrixSpansTheBox reads the matrix rows directly. Rows 0 and 1 must have lengths that are the reciprocals of the two half-sizes, and row 2 dotted with the light direction must give 2 over kDepthSpan. The last check also fixes the sign, so depth has to increase away from the sun. I use row lengths because they hold whichever way the sun's across and up axes are oriented. A tolerance of 1e-3 on products near 1 and 2 leaves ample room for float rounding.

I call that check for each arena case, after every step of the step test, and for the box at its largest size. The step test passes s.sun, because one of its steps moves the sun and the depth axis must follow. The fixed span matters to the shaders, whose depth bias stays the same length in metres only if every box has the same depth. All of this should pass with the class as its header describes it, and no production code has to change.

@@ -11,6 +11,7 @@
 // An arena 64 x 54 m with walls and a crane up to 9 m, under a sun 55 degrees up.
 const Bounds kArena{{-32, -0.5f, -27}, {32, 9, 27}};
 const Bounds kOpenLand{{-1000, -0.5f, -1000}, {1000, 5, 1000}};
+// The way its light travels, one metre long: what shades a point lies towards -kSun.
 const Vec3 kSun = Quat::euler(55, 35) * Vec3{0, 0, 1};
 
 // A standing player's view, 60 degrees high on a 16:9 screen, up to the shadow distance.
@@ -30,14 +31,58 @@
   return std::abs(c.x) <= 1 && std::abs(c.y) <= 1 && std::abs(c.z) <= 1;
 }
 
+bool contains(const Bounds& b, Vec3 p) {
+  return p.x >= b.min.x && p.y >= b.min.y && p.z >= b.min.z && p.x <= b.max.x &&
+         p.y <= b.max.y && p.z <= b.max.z;
+}
+
+// Whether the map holds a point of the world and, metre by metre towards the sun, the part of
+// the world that can cast a shadow on it.
+testing::AssertionResult holdsWithCasters(const ShadowFit& fit, const Bounds& world, Vec3 p) {
+  for (Vec3 at = p; contains(world, at); at -= kSun) {
+    const Vec3 in = clip(fit.viewProjection(), at);
+    if (!inside(in))
+      return testing::AssertionFailure() << at.x << ", " << at.y << ", " << at.z << " at " << in.x
+                                         << ", " << in.y << ", " << in.z;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for each point of a grid over the arena that the camera sees: over 100 of them.
+testing::AssertionResult holdsAllSeen(const ShadowFit& fit, const Mat4& slice) {
+  const Frustum view(slice);
+  int seen = 0;
+  for (float x = kArena.min.x; x <= kArena.max.x; x += 1.5f)
+    for (float y = kArena.min.y; y <= kArena.max.y; y += 1.5f)
+      for (float z = kArena.min.z; z <= kArena.max.z; z += 1.5f) {
+        const Vec3 p{x, y, z};
+        if (!view.intersects({p, p})) continue;
+        ++seen;
+        if (const auto held = holdsWithCasters(fit, kArena, p); !held) return held;
+      }
+  if (seen <= 100) return testing::AssertionFailure() << "only " << seen << " points seen";
+  return testing::AssertionSuccess();
+}
+
 // How far apart two clip coordinates sit within their texels of the map (0 to a half).
 float texelPhaseApart(float a, float b) {
   const float t = (a - b) * 0.5f * ShadowFit::kMapSize;
   return std::abs(t - std::round(t));
 }
 
-// Every point of the arena the camera sees up to the shadow distance falls in the map, and
-// the map is sharper than one over the largest box: the more so, the less of the arena shows.
+// Checks that the matrix spans the box the fit tells of: halfSize() to either side across and
+// up, kDepthSpan along the light.
+void expectMatrixSpansTheBox(const ShadowFit& fit, Vec3 sun) {
+  const Mat4& m = fit.viewProjection();
+  const auto row = [&m](int r) { return Vec3{m.at(r, 0), m.at(r, 1), m.at(r, 2)}; };
+  EXPECT_NEAR(row(0).length() * fit.halfSize().x, 1, 1e-3f);
+  EXPECT_NEAR(row(1).length() * fit.halfSize().y, 1, 1e-3f);
+  EXPECT_NEAR(row(2).dot(sun) * ShadowFit::kDepthSpan, 2, 1e-3f);
+}
+
+// Every point of the arena the camera sees up to the shadow distance falls in the map, with
+// its casters; and the map is sharper than one over the largest box: the more so, the less of
+// the arena shows.
 TEST(ShadowFit, CoversWhatTheCameraSeesOfTheWorldAndNoMore) {
   struct Case {
     const char* what;
@@ -55,19 +100,8 @@
     ShadowFit fit;
     const Mat4 slice = viewSlice(c.eye, c.yaw, c.pitch);
     fit.update(kSun, slice, kArena, c.eye);
-    const Frustum view(slice);
-    int seen = 0;
-    for (float x = kArena.min.x; x <= kArena.max.x; x += 1.5f)
-      for (float y = kArena.min.y; y <= kArena.max.y; y += 1.5f)
-        for (float z = kArena.min.z; z <= kArena.max.z; z += 1.5f) {
-          const Vec3 p{x, y, z};
-          if (!view.intersects({p, p})) continue;
-          ++seen;
-          const Vec3 in = clip(fit.viewProjection(), p);
-          ASSERT_TRUE(inside(in)) << x << ", " << y << ", " << z << " at " << in.x << ", " << in.y
-                                  << ", " << in.z;
-        }
-    EXPECT_GT(seen, 100);
+    ASSERT_TRUE(holdsAllSeen(fit, slice));
+    expectMatrixSpansTheBox(fit, kSun);
     EXPECT_LE(fit.halfSize().x, ShadowFit::kMaxHalfSize);
     EXPECT_LE(fit.halfSize().y, ShadowFit::kMaxHalfSize);
     const float largest = ShadowFit::kMaxHalfSize * ShadowFit::kMaxHalfSize;
@@ -77,7 +111,7 @@
 
 // Small steps and turns keep the box (and a map drawn for it); a large turn or another sun
 // fits a new one; a new box of the same size lays the same texel grid on the world, so
-// shadow edges do not crawl as it follows the camera.
+// shadow edges do not crawl as it follows the camera. Each box is as deep along its sun.
 TEST(ShadowFit, KeepsTheBoxThroughSmallMovesAndRefitsOnTheTexelGrid) {
   ShadowFit fit;
   Vec3 eye{0, 1.7f, 0};
@@ -102,6 +136,7 @@
     const Mat4 before = fit.viewProjection();
     EXPECT_EQ(fit.update(s.sun, viewSlice(s.eye, s.yaw), kOpenLand, s.eye), s.refits);
     EXPECT_EQ(fit.viewProjection().m == before.m, !s.refits);
+    expectMatrixSpansTheBox(fit, s.sun);
     if (std::string(s.what) == "a walk far to the side") {
       // The same size: a world point sits at the same place within its texel in both maps.
       ASSERT_EQ(fit.halfSize().x, firstHalf.x);
@@ -115,15 +150,33 @@
   }
 }
 
+// On a walk into a corner of the arena and back out, the map holds what the camera sees and
+// its casters at each step, whether the box is a new one or kept from steps before.
+TEST(ShadowFit, AKeptBoxStillHoldsWhatTheCameraSees) {
+  ShadowFit fit;
+  constexpr int kStepsIn = 60;
+  int kept = 0;
+  for (int i = 0; i <= 2 * kStepsIn; ++i) {
+    SCOPED_TRACE(i);
+    const float along = 0.3f * static_cast<float>(i <= kStepsIn ? i : 2 * kStepsIn - i);
+    const Vec3 eye{2 + along, 1.7f, -3 + along};
+    const Mat4 slice = viewSlice(eye, 45, 30);
+    if (!fit.update(kSun, slice, kArena, eye)) ++kept;
+    ASSERT_TRUE(holdsAllSeen(fit, slice));
+  }
+  EXPECT_GT(kept, 0);  // or the walk has looked at new boxes only
+}
+
 // A view wider than the largest box, over open land: the box keeps the largest size and
-// covers the ground nearest the eye.
+// covers the ground nearest the eye, with what can shade it.
 TEST(ShadowFit, AViewWiderThanTheLargestBoxKeepsTheGroundNearTheEye) {
   ShadowFit fit;
   const Vec3 eye{0, 1.7f, 0};
   fit.update(kSun, viewSlice(eye, 0), kOpenLand, eye);
   EXPECT_EQ(fit.halfSize().x, ShadowFit::kMaxHalfSize);
+  expectMatrixSpansTheBox(fit, kSun);
   for (Vec3 p : {Vec3{0, 0, 3}, Vec3{-8, 0, 10}, Vec3{8, 0, 10}, Vec3{0, 0, 30}})
-    EXPECT_TRUE(inside(clip(fit.viewProjection(), p))) << p.x << ", " << p.z;
+    EXPECT_TRUE(holdsWithCasters(fit, kOpenLand, p)) << " for " << p.x << ", " << p.z;
 }
 
 }  // namespace
